When lumidot-render fits a message to a panel, the render reports more than the user hears about. Characters that another face drew in place of the chosen one, and lines cut because the face has no size small enough for their band, pass in silence, so a clipped or mixed sign looks like a clean success. Please warn about both, naming the font and the characters or the number of lines. The warnings should also show each character as the message has it: today a missing "ß" is named "SS (U+00DF)". The existing warnings should otherwise keep their wording and order.

The fitted render fills a `board::PanelReport` with four things: dropped lines, missing characters, stand-in characters and the number of lines cut at their band's edges. Its own declaration describes it as what a fitted render tells its caller to report. `run` reads only `missingCharacters` and `droppedLines`, so the other two values are computed and then thrown away.

The cut lines matter most. `linesCut` counts lines whose face has no size small enough for their band, and such lines lose pixels at the band's edges. On a sign of few rows that can make the text unreadable, yet the run ends without a word. A user who scripts the program learns of it only by looking at the picture.

Stand-ins are milder, because the character is drawn and the height matches. Still, someone who chooses a particular dot face probably wants to know that part of the message comes from another design. The message is legible either way, so this is a warning and not a failure, and it belongs in the same `warn` channel as the missing characters.

While naming characters I have to look at `namedCharacters`, which the new warning will use as well. It builds the character and its hexadecimal code in one string and then calls `toUpper()` on the whole result. The call is meant for the hexadecimal digits, but it also changes the character. A missing "ß" comes out as "SS (U+00DF)", and "é" as "É (U+00E9)", so the glyph shown does not agree with the code beside it.

That flaw is easy to overlook with emoji and kanji, which have no case. Stand-in lists can well hold lowercase accented or Cyrillic letters, so the new warning would expose it more often. I therefore uppercase only the digits: the code is formatted with `QString::number` in base 16, padded to four places, uppercased, and then joined to the untouched character. "ß" gives "ß (U+00DF)", and "🍣" still gives "🍣 (U+1F363)".

The next question is where the warnings should live. `run` already holds two long `warn` calls between the render and the save options, and two more would bury the order of its steps. I prefer to move them together into one function, `warnAbout`, which takes the rendered board, the faces, the message text and `warn`. `run` then says in one line that the user is told what the render has to say.

The text about cut lines needs the number of rows and lines the board was really drawn to. At present `renderedBoard` takes its `panel` by value, so any adjustment it makes stays inside, while `run` keeps the panel that was asked for. That is why `run` has to work out `fitted` as `panel.rows > 0 || faces.dotOnly`: a dot face without a panel is fitted too, probably to a panel of its own design height.

So I let `renderedBoard` return a small struct, `Rendered`, with the board state, the panel as drawn and the report. This also removes the `report` output parameter. The alternative is a second output parameter for the panel, but then three results of one call would travel by two different routes. With the drawn panel in hand, `fitted` is simply `panel.rows > 0`, provided a dot face's design height is positive, as it must be for the fitted branch to draw it at all.

Returning the struct asks nothing new of `BoardState`. The function already returns one by value, so it can be moved, and `Rendered` is a plain aggregate around it. In `run` I bind a const reference called `state` to the board inside the result, so the code that makes the sign and the cell rows can go on using that name. Both `signOf` and `CellRows` take the state as const.

For the missing characters the two sources stay as they are. An unfitted render asks `undrawableCharacters` about the mask's font, and a fitted one reads the report. Today both are gathered into one list, but the report is empty when the render is not fitted, so choosing one source or the other gives the same list. The font's name is still worked out only when a warning needs it, by the same rule as before: the panel's face if there is one, otherwise what the mask's font reports.

Take a panel of 8 rows and one line, with a dot face called "Pixel" whose smallest design height is 12. The report has `linesCut` at 1. The present lines never test it, so `warn` is not called. The new lines say: the font "Pixel" has no size small enough for one line at a panel height of 8: one line of the message is cut to its band. With 16 rows, 2 lines and both cut, the text speaks of 2 lines that are cut to their bands.

Now suppose the same face lacks "é" and a stand-in draws it, so `standInCharacters` is "é" and `missingCharacters` is empty. Today nothing is said. Afterwards the user reads that the font "Pixel" lacks é (U+00E9): drawn with stand-in faces of the same height. The wording avoids a singular and a plural, because the list may hold one character or many. I leave the list whole, as the one for missing characters is; the report holds each character only once.

The order of the warnings is missing characters, stand-ins, dropped lines, cut lines. The two existing ones keep their text and their relative order, so a script that looks for them still finds them. A script that treats any output from `warn` as trouble will notice the new ones, which is the purpose of the change. Exit status and the written picture are unaffected, since `warnAbout` only reads the result.

Tests should pin down the cut warning for one line and for several, since number and verb change together, and the stand-in warning for a dot face that lacks a character another face of that height has. A missing lowercase letter should appear unchanged beside uppercase hexadecimal digits. A message that fits its panel in a face with all its characters should still produce no warning at all, and so should an unfitted render whose font can draw everything.

@@ -156,6 +156,13 @@
     std::optional<dotfont::Face> dotOnly; // --font names a dot face that no outline family answers to
 };
 
+// A board and how it was drawn, from which its warnings are made.
+struct Rendered {
+    board::BoardState state;
+    board::Panel panel;        // as drawn to: a dot face without a panel has one of its own height; rows 0: not fitted
+    board::PanelReport report; // of a fitted render
+};
+
 // The dot faces, found in the system's font folders the first time a name needs them.
 class DotFaces {
 public:
@@ -229,10 +236,12 @@
 // cuts a longer message at the first render; from the second render on it is as large as the board, so
 // the message shows whole. A mask of the message's own size gives that board in one pass. A panel's board
 // is fitted to its rows.
-board::BoardState renderedBoard(const board::MarkedText& message, const Faces& faces, board::Panel panel,
-                                const app::SettingsRecord& settings, const Request& request,
-                                const std::optional<dots::DotStyle>& style, board::PanelReport& report) {
-    board::BoardState state(ui::builtinLitDot(), ui::builtinUnlitDot(), QSize(), QSize());
+Rendered renderedBoard(const board::MarkedText& message, const Faces& faces, const board::Panel& asked,
+                       const app::SettingsRecord& settings, const Request& request,
+                       const std::optional<dots::DotStyle>& style) {
+    Rendered rendered{board::BoardState(ui::builtinLitDot(), ui::builtinUnlitDot(), QSize(), QSize()), asked, {}};
+    board::BoardState& state = rendered.state;
+    board::Panel& panel = rendered.panel;
     state.BoardPaint = board::BoardState::Paint::CellsOnly; // written from its cells, never shown
     const float points = request.size.value_or(settings.FontSize);
     board::applyFont(state, faces.family, platform::formatSingle(points), request.italic || settings.Italic != 0,
@@ -250,13 +259,13 @@
     const board::LitDotIn litDotIn = [&](QRgb colour) { return dots::litDotIn(colour, state.Dot[0].image(), style); };
     if (panel.rows > 0) {
         const dotfont::Face face = faces.panel.value_or(dotfont::Face::outline(state.TempPic.font()));
-        report = board::DrawPanelBoard(state, message, panel, face, litDotIn);
-        return state;
+        rendered.report = board::DrawPanelBoard(state, message, panel, face, litDotIn);
+        return rendered;
     }
     state.SizeMongon.setCaption(message.text);
     state.TempPic.resize(state.SizeMongon.Width(), state.SizeMongon.Height());
     board::DrawBoard(state, message, litDotIn);
-    return state;
+    return rendered;
 }
 
 // A failed write, in English, naming the file.
@@ -306,10 +315,55 @@
     QStringList names;
     for (const char32_t character : characters)
         names << QStringLiteral("%1 (U+%2)")
-                     .arg(QString::fromUcs4(&character, 1))
-                     .arg(uint(character), 4, 16, QLatin1Char('0'))
-                     .toUpper();
+                     .arg(QString::fromUcs4(&character, 1),
+                          QString::number(uint(character), 16).rightJustified(4, QLatin1Char('0')).toUpper());
     return names.join(QStringLiteral(", "));
+}
+
+QList<char32_t> charactersOf(const QString& text) {
+    QList<char32_t> characters;
+    for (const uint character : text.toUcs4())
+        characters.append(char32_t(character));
+    return characters;
+}
+
+QString countedLines(int lines) {
+    return lines == 1 ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Tells warn what the user should know of a board that was drawn all the same: characters that show as blanks
+// or boxes or come from another face, and lines left out or cut.
+void warnAbout(const Rendered& rendered, const Faces& faces, const QString& message,
+               const std::function<void(const QString&)>& warn) {
+    const board::Panel& panel = rendered.panel;
+    const board::PanelReport& report = rendered.report;
+    const QFont& maskFont = rendered.state.TempPic.font();
+    const bool fitted = panel.rows > 0;
+    const auto fontName = [&] {
+        return quoted(fitted && faces.panel ? faces.panel->name() : board::reportedFontName(maskFont));
+    };
+
+    const QList<char32_t> missing =
+        fitted ? charactersOf(report.missingCharacters) : board::undrawableCharacters(maskFont, message);
+    if (!missing.isEmpty())
+        warn(QStringLiteral("the font %1 and the faces that stand in for it cannot draw %2: they show as %3")
+                 .arg(fontName(), namedCharacters(missing),
+                      fitted ? QStringLiteral("blanks") : QStringLiteral("empty boxes")));
+    if (!report.standInCharacters.isEmpty())
+        warn(QStringLiteral("the font %1 lacks %2: drawn with stand-in faces of the same height")
+                 .arg(fontName(), namedCharacters(charactersOf(report.standInCharacters))));
+    if (report.droppedLines > 0)
+        warn(QStringLiteral("the message has %1 more line%2 than the panel's %3: %4 not drawn")
+                 .arg(report.droppedLines)
+                 .arg(report.droppedLines == 1 ? QString() : QStringLiteral("s"))
+                 .arg(countedLines(panel.lines))
+                 .arg(report.droppedLines == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
+    if (report.linesCut > 0)
+        warn(QStringLiteral("the font %1 has no size small enough for %2 at a panel height of %3: %4 of the message %5")
+                 .arg(fontName(), countedLines(panel.lines), QString::number(panel.rows),
+                      countedLines(report.linesCut),
+                      report.linesCut == 1 ? QStringLiteral("is cut to its band")
+                                           : QStringLiteral("are cut to their bands")));
 }
 
 } // namespace
@@ -332,10 +386,9 @@
     const QString shownOutput =
         request.output == QLatin1String("-") ? QStringLiteral("standard output") : request.output;
 
-    board::PanelReport report;
-    board::BoardState state = [&] {
+    const Rendered rendered = [&] {
         try {
-            return renderedBoard(marked, faces, panel, settings, request, style, report);
+            return renderedBoard(marked, faces, panel, settings, request, style);
         } catch (const platform::RuntimeError& error) {
             throw RenderError{
                 QStringLiteral("cannot render the board for %1: %2 (run-time error %3)")
@@ -343,23 +396,8 @@
                     .arg(error.number())};
         }
     }();
-    const bool fitted = panel.rows > 0 || faces.dotOnly;
-    QList<char32_t> missing;
-    if (!fitted)
-        missing = board::undrawableCharacters(state.TempPic.font(), marked.text);
-    for (const uint character : report.missingCharacters.toUcs4())
-        missing.append(char32_t(character));
-    if (!missing.isEmpty())
-        warn(QStringLiteral("the font %1 and the faces that stand in for it cannot draw %2: they show as %3")
-                 .arg(quoted(fitted && faces.panel ? faces.panel->name()
-                                                   : board::reportedFontName(state.TempPic.font())),
-                      namedCharacters(missing), fitted ? QStringLiteral("blanks") : QStringLiteral("empty boxes")));
-    if (report.droppedLines > 0)
-        warn(QStringLiteral("the message has %1 more line%2 than the panel's %3: %4 not drawn")
-                 .arg(report.droppedLines)
-                 .arg(report.droppedLines == 1 ? QString() : QStringLiteral("s"))
-                 .arg(panel.lines == 1 ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(panel.lines))
-                 .arg(report.droppedLines == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
+    const board::BoardState& state = rendered.state;
+    warnAbout(rendered, faces, marked.text, warn);
 
     output::SaveOptions options = app::saveOptionsOf(settings);
     options.jpegRate = request.quality.value_or(options.jpegRate);
